A STUN fetch delay set through VpnWebService::setStunFetchDelay can be lost. If the call comes while another thread is building the VPN parts for the first time, the new delay is remembered but the parts can keep running with the old one. Two overlapping calls can also leave the STUN host source with a different delay from the one remembered. The delay last set should be the one the source uses, whether it is set before, during or after first use. The 10000 ms default should stay, and setting the delay should not wait for the parts to be built.

The requested delay lives in two separate atomics. stunFetchDelayMs holds the number, starting at 10000, and madeParts holds a pointer to the parts once they exist. The TransitionalVpnParts constructor reads stunFetchDelayMs when it builds stun, and transitionalVpnParts() stores the pointer only after the whole constructor has finished. Between that read and that store, the remaining members are built. setStunFetchDelay stores the number and then calls setFetchDelay only if madeParts is already set. Each atomic is safe by itself, but nothing ties the two together, and that is the cause of the problem.

Take a first use on thread A and a call with 50 ms on thread B. A enters the constructor and reads 10000 for stun. B then stores 50 in stunFetchDelayMs, finds madeParts still null and returns. A finishes and stores the pointer. Under the present lines the variable says 50 while the source keeps 10000, and nothing corrects it until somebody sets the delay again. Under the new lines B stores 50 and finds no source attached yet, but when A attaches the source, it is handed the current value, which is 50.

There is a second interleaving after the parts exist. One caller sets 50 and another sets 200. The stores can happen in the order 50, 200, while the setFetchDelay calls happen in the order 200, 50. The remembered value is then 200 and the source runs with 50. With one mutex held across both steps, whichever caller enters last decides both values, so for this order both end at 200.

So I put the delay and the pointer to its receiver into one small class, with a mutex that covers both. It needs three operations: reading the current delay for the constructor, setting a new one, and attaching the source once it is built. Attaching records the pointer and hands over the current delay under the same lock. Any set call therefore falls either before the attach, which then passes its value on, or after it, in which case the set call reaches the source directly. The pointer can be to the StunHostSource itself, because the delay concerns no other part.

The code itself suggests two simpler fixes, and I reject both. Reading stunFetchDelayMs again after storing madeParts would close the first gap, but two overlapping setters could still finish in opposite orders. Having setStunFetchDelay call transitionalVpnParts() would always find a source, but it would build the database-backed VPN parts merely to set a number, and the caller would wait for all of that. With the mutex, construction happens outside the lock: the constructor takes it only to copy the delay, so a concurrent setter never waits for the rest of the build.

transitionalVpnParts() currently stores the pointer on every call. That is harmless for an atomic store, but attaching on every call would call setFetchDelay each time for no reason. A std::call_once beside the static does it once. It also makes a second thread wait until the attach is complete, so nobody receives the parts before the latest delay has reached them. The first STUN host fetch is queued by ensureStarted, which needs the parts to be returned first, so the corrected delay is in place before that fetch is queued.

setFetchDelay now runs with the new mutex held. It probably only updates the source's own state, but it still has to be checked that it never calls back into setStunFetchDelay, since that would deadlock. Attaching also calls it when the delay has not changed, which should simply set the same value again. The new object has only constant initial values, so a setter called early in start-up finds it ready, as it does with the atomics.

Tests should pin down that a delay set before first use is the one the source gets, that a delay set afterwards reaches the existing source, and that 10000 ms applies when nothing is set. The interleaving during construction is hard to force from outside. A stress test that sets a delay while another thread makes the first use can exercise it, but only once per process, because the parts are a function-local static.

@@ -13,8 +13,37 @@
 
 namespace {
 
-std::atomic<int64_t> stunFetchDelayMs{10000};
-std::atomic<TransitionalVpnParts*> madeParts{nullptr};
+// The STUN fetch delay last set, and the source that uses it once the parts
+// are made. One mutex covers both: a delay set while the parts are being built
+// reaches the source when it is attached, and of two overlapping calls the
+// same one decides the delay kept here and the source's.
+class StunFetchDelay {
+public:
+    std::chrono::milliseconds current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delay_;
+    }
+
+    void set(std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delay_ = delay;
+        if (source_) source_->setFetchDelay(delay_);
+    }
+
+    // Hands the current delay to `source`, and every later one as it is set.
+    void attach(StunHostSource& source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = &source;
+        source_->setFetchDelay(delay_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::milliseconds delay_{10000};
+    StunHostSource* source_ = nullptr;  // null until the parts are made
+};
+
+StunFetchDelay stunFetchDelay;
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 // Transitional: the service runtime will own this instance.
 TransitionalVpnParts::TransitionalVpnParts()
     : stun(CloudHttpClient::getInstance(), ProgramSettings::instance(), currentEndpoints,
-           {std::chrono::milliseconds(stunFetchDelayMs.load())}),
+           {stunFetchDelay.current()}),
       peers(WebsocketContext::getInstance(), currentEndpoints),
       tunnel(transitionalWireGuardControl()),
       monitor(transitionalWireGuardControl(), WebsocketContext::getInstance()),
@@ -46,7 +75,9 @@
 // Transitional: the service runtime will own this instance.
 TransitionalVpnParts& transitionalVpnParts() {
     static TransitionalVpnParts parts;
-    madeParts.store(&parts);
+    // The delay may have changed since the constructor read it.
+    static std::once_flag attached;
+    std::call_once(attached, [] { stunFetchDelay.attach(parts.stun); });
     return parts;
 }
 
@@ -59,8 +90,7 @@
 
 // Transitional: the service runtime will own this instance.
 void VpnWebService::setStunFetchDelay(std::chrono::milliseconds delay) {
-    stunFetchDelayMs.store(delay.count());
-    if (TransitionalVpnParts* parts = madeParts.load()) parts->stun.setFetchDelay(delay);
+    stunFetchDelay.set(delay);
 }
 
 // Transitional: the service runtime will own this instance.
